The tests should pin down the life of the file named by TEST_PREMATURE_EXIT_FILE. A run that stops partway must leave it behind, a completed run must remove it, and a refused shard pair must not create it. Otherwise a suite that died early could pass unnoticed.

The refused-pair test passes the index `2` with the total `2` and then checks that the report and the status file do not exist. The environment it builds also names a premature-exit file, but the test says nothing about that path, although its name promises that no file is written. The other half of the contract matters more: `test_runner_files` creates the premature-exit file on construction, and only `completed` removes it. An object that goes away without that call has to leave the file for the runner to find. A cleanup moved into a destructor would look harmless and would break exactly this.

I test the abandoned run on `test_runner_files` directly. Making a case exit or crash would be closer to real life, but such a run ends the process it is in, which here is the test's own. Destroying the object without calling `completed` is the nearest state I can reach safely. I take the protocol from `read_test_runner_protocol` with the fixture's variables, so the test also depends on the variable being read by its proper name.

For the pair `0` and `2`, the first object creates the premature-exit file, and `completed` removes it. A second object is then built from the same protocol and destroyed at once, and the file must still exist afterwards. The completed object comes first so that the second one starts without a leftover premature-exit file. The status file already exists by then, and touching it again should be harmless. It must still be there at the end, since `completed` is meant to remove only the other file.

For the pair `2` and `2`, the present checks would accept a stray premature-exit file, while the new one fails on it. This should hold already, because the files are created from a protocol that was read successfully, and a refused pair yields none. The comment above that test names only the report and the status file, so it has to mention the third file as well.

@@ -280,6 +280,23 @@
                             "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
+// A run cut short is stood in for by an object destroyed without completed(), since a case that
+// really exits would take the test's own process with it.
+TEST_F(runner_files, the_premature_exit_file_stays_unless_the_run_completes) {
+    const auto read = harness::read_test_runner_protocol(environment_of(variables("0", "2")));
+    ASSERT_TRUE(std::holds_alternative<harness::test_runner_protocol>(read));
+    const auto& protocol = std::get<harness::test_runner_protocol>(read);
+    {
+        harness::test_runner_files finished(protocol);
+        EXPECT_TRUE(fs::exists(premature));
+        finished.completed();
+        EXPECT_FALSE(fs::exists(premature));
+    }
+    { const harness::test_runner_files abandoned(protocol); }
+    EXPECT_TRUE(fs::exists(premature));
+    EXPECT_TRUE(fs::exists(status));
+}
+
 // A report left by an earlier run is replaced, not added to or written
 // over in part: what its reader finds is this run's report alone, byte for
 // byte what a run writes into a new file.
@@ -341,8 +358,8 @@
 }
 
 // With a total of 2 the highest index is 1, so the pair is refused. Standard output stays empty
-// and neither the report nor the status file appears, which shows that the pair is checked before
-// these files are created.
+// and none of the report, the status file and the premature-exit file appears, which shows that
+// the pair is checked before these files are created.
 TEST_F(runner_files, a_refused_shard_pair_runs_nothing_and_writes_no_file) {
     const auto result = run_cases({}, variables("2", "2"));
     EXPECT_EQ(result.status, 101);
@@ -351,6 +368,7 @@
         << result.err;
     EXPECT_FALSE(fs::exists(xml));
     EXPECT_FALSE(fs::exists(status));
+    EXPECT_FALSE(fs::exists(premature));
 }
 
 // The cases in the order the run reported them (one thread: in the order
